The picture pane documents two key combinations each for paste, copy and cut, plus Esc to bring the stored picture back, but the tests exercise only part of that. Copying by key is not checked, Shift+Insert is tried only with text on the clipboard, Shift+Delete is not pressed, and giving up a cut or a paste on a row that already holds a picture is untested. Please cover these cases, including what the store holds before and after the row is written. A broken shortcut or a lost stored picture would otherwise go unnoticed.

The picture pane declares its keyboard contract in its header: Ctrl+V or Shift+Insert paste, Ctrl+C or Ctrl+Insert copy, Ctrl+X or Shift+Delete cut, and Esc shows the stored picture again. The tests touch that contract unevenly. The cut test presses Ctrl+X and stops there. The text test presses Shift+Insert with text on the clipboard, so it proves only that nothing happens, which would also be true if the pane ignored that combination altogether.

That last point is the real weakness. A test that expects no effect cannot tell a working shortcut from a dead one. If Shift+Insert stopped pasting, PastingTextDoesNothing would still pass: the state stays Browse and the picture stays null either way. The combination needs a case with a bitmap on the clipboard, where success is visible. For symmetry, the text case should also press Ctrl+V, because that key must refuse text too.

For pasting, the existing test already has a suitable second row. It pastes into row 1, leaves it, sees that row 2 is blank, and goes back. I continue from there: move to row 2 again, press Shift+Insert, check that a picture is pending, and leave the row. The stored bytes of row 2 must then equal those already read for row 1, since the clipboard still holds the same 4 by 4 red image. This reuses the header and bitmap checks made on row 1 instead of repeating them.

The cut test needs two rows that both hold a picture, because a successful cut empties the row it acts on. I run the same body for Ctrl+X on row 1 and Shift+Delete on row 2. With the present lines, a Shift+Delete that did nothing goes unseen, as only Ctrl+X is pressed. With the new lines the second pass finds the picture still 4 by 4 where it must be null, and the trace names the row. The checks the test makes today all remain, now made once per key.

The name of the cut test says that the field is emptied when the row is written, yet the present lines look at the store only after post. A cut that emptied the store immediately would pass. I therefore read the stored value between the cut and the post and expect it to be a blob still, then null afterwards. The helper that reads it opens its own connection to the store, so it sees committed data and not the buffer of the open table.

Clipboard content carries over from one loop pass to the next, and that can hide a failure. After Ctrl+X has put a 4 by 4 image on the clipboard, a second key that cleared the pane without copying would still find an image of that size there. I put text on the clipboard before each cut and each copy. An image found afterwards must then come from the key just pressed.

Copying gets a test of its own, since none of its outcomes belong in the cut or paste tests. For Ctrl+C and Ctrl+Insert it expects a 4 by 4 image on the clipboard whose first pixel is the red of the source. It also expects the pane to keep its picture, nothing to be pending, and the table to stay in Browse. That last check matters because copying only reads: putting the table into edit would start an edit the user never asked for. I compare a pixel and the size, and not whole images, because the clipboard may hand back a different pixel format with the same content.

Esc and Cancel need a row that already has a picture. On an empty row, dropping a paste leaves a blank pane, and a pane that simply cleared itself would look correct. Here the stored picture is 4 by 4 and the pasted one is 6 by 6, so the size alone tells which one is shown. After a cut, Esc must bring the picture back to 4 by 4 with nothing pending. After a paste, both Esc and the table's cancel must take it from 6 by 6 back to 4 by 4.

A restored view is not enough either: the pane could show the old picture and still empty the field when the row is written. So after the cut is given up with Esc I post the row and compare the stored bytes with the original ones. I compare them again at the end, after the cancelled paste, and expect the table in Browse there. I make no claim about the table's state right after Esc, because the pane's description promises only that the picture returns.

Two small helpers in the fixture keep this readable. buildWithPictures opens the table, stores the given bytes in every row, refreshes and then binds the controls, which is the order the cut test follows today. It takes the bytes as a parameter because bmpOf is declared below the class and cannot be called from a member body above it. pressInPicture gives the pane the focus and clicks a key, so no case can forget the focus.

I considered one large table of keys and expected outcomes for paste, copy and cut together. The three operations differ in what must be on the clipboard beforehand, what the pane shows and whether the table goes into edit, so such a table would need a column for each difference. Loops inside each operation's own test stay shorter, and a failure points directly at the behaviour. I also leave out copying from a blank pane: the header does not say what it puts on the clipboard, and a test should not settle that by accident.

Nothing in the program changes. The new expectations come from the pane's documented behaviour and from the way the present tests already use post, next and cancel. They are meant to hold for the program as it stands, and running the suite still has to confirm that. If one fails, I would treat it as a question about the pane before weakening the check.

@@ -54,6 +54,18 @@
     store::Value storedPicture(int id) {
         auto db = store::Database::open(dir);
         return db->query("SELECT Pic FROM people WHERE Id = ?1", {store::Value(id)}).rows.at(0).at(0);
+    }
+    // Binds to a table whose rows all hold `bytes` as their picture.
+    void buildWithPictures(const std::vector<std::string>& names, const store::Blob& bytes) {
+        openWith(names);
+        for (int id = 1; id <= static_cast<int>(names.size()); ++id) storePicture(id, bytes);
+        table->refresh();
+        bind();
+    }
+    // A key the user presses with the focus in the picture pane.
+    void pressInPicture(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        image->setFocus();
+        QTest::keyClick(image, key, modifiers);
     }
     static QImage redSquare() {
         QImage img(4, 4, QImage::Format_RGB32);
@@ -378,6 +390,21 @@
     memo->setDataSource(nullptr);
 }
 
+TEST_F(Bound, CopyTakesThePictureAndLeavesTheRowAlone) {
+    buildWithPictures({"甲"}, ui::picture::store(bmpOf(redSquare())));
+    for (Qt::Key key : {Qt::Key_C, Qt::Key_Insert}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        QGuiApplication::clipboard()->setText(QStringLiteral("文字"));  // what the copy replaces
+        pressInPicture(key, Qt::ControlModifier);
+        const QImage copied = QGuiApplication::clipboard()->image();
+        ASSERT_EQ(copied.size(), QSize(4, 4));
+        EXPECT_EQ(copied.pixel(0, 0), redSquare().pixel(0, 0));
+        EXPECT_EQ(image->picture().size(), QSize(4, 4));
+        EXPECT_FALSE(image->hasPendingPicture());
+        EXPECT_EQ(table->state(), data::State::Browse);
+    }
+}
+
 TEST_F(Bound, PastedBitmapIsStoredWithTheHeaderWhenTheRowIsLeft) {
     build({"甲", "乙"});
     QGuiApplication::clipboard()->setImage(redSquare());
@@ -386,6 +413,7 @@
     EXPECT_EQ(table->state(), data::State::Edit);
     EXPECT_EQ(image->picture().size(), QSize(4, 4));
     EXPECT_TRUE(table->fieldByName("Pic").isNull());  // reaches the field when the row is written
+    EXPECT_TRUE(image->hasPendingPicture());
     table->next();
     const store::Value stored = storedPicture(1);
     ASSERT_TRUE(stored.isBlob());
@@ -396,6 +424,11 @@
     EXPECT_TRUE(image->picture().isNull());  // the second row has none
     table->prior();
     EXPECT_EQ(image->picture().size(), QSize(4, 4));
+    table->next();
+    pressInPicture(Qt::Key_Insert, Qt::ShiftModifier);  // the other key pastes the same
+    EXPECT_TRUE(image->hasPendingPicture());
+    table->prior();
+    EXPECT_EQ(storedPicture(2).asBlob(), b);
 }
 
 TEST_F(Bound, PastingTextDoesNothing) {
@@ -403,7 +436,9 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("不是图片"));
     image->setFocus();
     QTest::keyClick(image, Qt::Key_Insert, Qt::ShiftModifier);
+    QTest::keyClick(image, Qt::Key_V, Qt::ControlModifier);
     EXPECT_FALSE(image->pasteFromClipboard());
+    EXPECT_FALSE(image->hasPendingPicture());
     EXPECT_EQ(table->state(), data::State::Browse);
     EXPECT_TRUE(image->picture().isNull());
 }
@@ -428,17 +463,49 @@
 }
 
 TEST_F(Bound, CutEmptiesTheFieldWhenTheRowIsWritten) {
-    openWith({"甲"});
-    storePicture(1, ui::picture::store(bmpOf(redSquare())));
-    table->refresh();
-    bind();
-    ASSERT_FALSE(image->picture().isNull());
-    image->setFocus();
-    QTest::keyClick(image, Qt::Key_X, Qt::ControlModifier);
-    EXPECT_TRUE(image->picture().isNull());
-    EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(4, 4));
+    buildWithPictures({"甲", "乙"}, ui::picture::store(bmpOf(redSquare())));
+    int id = 1;  // each key cuts the picture of a row of its own
+    for (const auto& [key, modifier] :
+         {std::pair{Qt::Key_X, Qt::ControlModifier}, std::pair{Qt::Key_Delete, Qt::ShiftModifier}}) {
+        SCOPED_TRACE(id);
+        table->moveTo(id - 1);
+        ASSERT_FALSE(image->picture().isNull());
+        QGuiApplication::clipboard()->setText(QStringLiteral("文字"));  // what the cut replaces
+        pressInPicture(key, modifier);
+        EXPECT_TRUE(image->picture().isNull());
+        EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(4, 4));
+        EXPECT_TRUE(storedPicture(id).isBlob());  // still stored until the row is written
+        table->post();
+        EXPECT_TRUE(storedPicture(id).isNull());
+        ++id;
+    }
+}
+
+// A cut or paste given up on a row with a picture shows that picture again,
+// and the store keeps it.
+TEST_F(Bound, EscOrCancelBringsBackTheStoredPicture) {
+    const store::Blob stored = ui::picture::store(bmpOf(redSquare()));
+    buildWithPictures({"甲"}, stored);
+    pressInPicture(Qt::Key_X, Qt::ControlModifier);
+    ASSERT_TRUE(image->picture().isNull());
+    pressInPicture(Qt::Key_Escape);
+    EXPECT_EQ(image->picture().size(), QSize(4, 4));
+    EXPECT_FALSE(image->hasPendingPicture());
     table->post();
-    EXPECT_TRUE(storedPicture(1).isNull());
+    EXPECT_EQ(storedPicture(1).asBlob(), stored);
+
+    QImage other(6, 6, QImage::Format_RGB32);
+    other.fill(Qt::blue);
+    QGuiApplication::clipboard()->setImage(other);
+    pressInPicture(Qt::Key_V, Qt::ControlModifier);
+    ASSERT_EQ(image->picture().size(), QSize(6, 6));
+    pressInPicture(Qt::Key_Escape);
+    EXPECT_EQ(image->picture().size(), QSize(4, 4));
+    ASSERT_TRUE(image->pasteFromClipboard());
+    table->cancel();
+    EXPECT_EQ(image->picture().size(), QSize(4, 4));
+    EXPECT_EQ(table->state(), data::State::Browse);
+    EXPECT_EQ(storedPicture(1).asBlob(), stored);
 }
 
 TEST_F(Bound, StoredPicturesWithAndWithoutHeaderAndBadOnes) {
